The Schemes preferences page lists installed schemes by name only. Which scheme a window gets depends on the windows each scheme is meant for, so a person ordering the list has to open schemes one by one to find that out. Resting the mouse on a scheme in the list should show which channels, private chats, other windows and servers it is for.

The loop in `Fill` calls `list_->addItem` with the result of `DisplayName(index)`, so a name is all an item carries. The information that decides whether a scheme suits a window is its usage: four word lists for channels, private chats, built-in windows and servers. The manager already gives it through `SchemeAt(index).Usage()`. The need is only to present it, and the loop that creates the items is the place, because it already has the right entry index for each row.

I choose a tooltip on each item instead of adding the usage to the item's text. The visible rows keep exactly the display name, which matters to anyone who reads the row text, and long channel lists do not widen the list. A label for the current row would be the other option, but it would have to be updated on every selection change. `Fill` selects the row while a `QSignalBlocker` is active, so such a label would also need a separate refresh there. A tooltip is set once, when its item is created, and is rebuilt with the item on the next fill.

The wording has to follow how usage is matched. A list that holds `*` stands for every window of that sort, even if it holds other words too, so that line says "all". An empty list matches nothing, so it says "none" instead of leaving a bare label. Any other list shows its words separated by spaces. The words are wildcard patterns, and Qt guesses whether a tooltip is rich text, so a pattern containing `<` could be misread as markup. I therefore make the tooltip rich text deliberately, with a paragraph tag around it, and escape each word. Rich text also lets Qt wrap a long list, which it does not do for a plain tooltip.

Take a scheme with the channels `#qt` and `#c++`, no private chats, and `*` for both built-in windows and servers. Today its item has the display name and an empty tooltip. With the new code the name is the same, and the tooltip is `<p>Channels: #qt #c++<br>Private chats: none<br>Other windows: all<br>Servers: all</p>`. A private-chat pattern `a<b` goes in as `a&lt;b` and is displayed as typed.

Creating a `QListWidgetItem` with `list_` as its parent appends it, so the row order and the row calculation after the loop are unaffected. A test should fill the page and check that row 0 describes entry 1, since the built-in default is not listed. It should also check a list of named channels, an empty list, a list mixing `*` with a name, and a word that needs escaping. Checking that the item text still equals the display name would guard the visible list. It is also worth a check that the tooltip follows a change of usage after the scheme editor closes, which probably works because the page refills the list then.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/SchemeManager.h"
 #include "ui/SchemeEditing.h"
@@ -20,6 +24,37 @@
 #include "ui/qt/QtText.h"
 
 namespace parlevox {
+
+namespace {
+
+// One usage list as rich text, for example "Channels: #one #two".
+QString UsageLine(const char* label, const std::vector<std::string>& words) {
+    QString shown;
+    if (words.empty()) {
+        shown = SchemesPage::tr("none");
+    } else if (std::find(words.begin(), words.end(), "*") != words.end()) {
+        // "*" stands for every one, whatever else the list holds.
+        shown = SchemesPage::tr("all");
+    } else {
+        QStringList names;
+        for (const std::string& word : words) names << ToQString(word).toHtmlEscaped();
+        shown = names.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("%1: %2").arg(SchemesPage::tr(label), shown);
+}
+
+// Which windows a scheme is for. Rich text, so that long lists wrap.
+QString UsageTip(const SchemeUsage& usage) {
+    const QStringList lines = {
+        UsageLine("Channels", usage.channels),
+        UsageLine("Private chats", usage.privateChats),
+        UsageLine("Other windows", usage.builtInWindows),
+        UsageLine("Servers", usage.servers),
+    };
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SchemesPage::SchemesPage(PreferencesContext& context, QWidget* parent)
     : PreferencesPage(context, parent), controls_(new QWidget(this)), list_(new QListWidget(controls_)) {
@@ -100,7 +135,10 @@
     {
         QSignalBlocker block(list_);
         list_->clear();
-        for (int index = 1; index < schemes.Count(); ++index) list_->addItem(ToQString(schemes.DisplayName(index)));
+        for (int index = 1; index < schemes.Count(); ++index) {
+            auto* item = new QListWidgetItem(ToQString(schemes.DisplayName(index)), list_);
+            item->setToolTip(UsageTip(schemes.SchemeAt(index).Usage()));
+        }
         // For example, entry 4 with Count 3 gives min(4, 2) - 1 = 1, the last row. Entry -1 gives
         // -2, which selects row 0, or no row when the list is empty.
         const int row = std::min(entry, schemes.Count() - 1) - 1;
